Arguments::parse mixes two jobs. It drives the command-line parser, and it also carries the whole scheme that keeps negative numbers such as "-5" from being read as options. The pattern for such numbers, the making of marker words and their decoding sit in separate parts of the function, although the halves only work if they agree on one format. Please bring the scheme together in one place beside the marker it relies on, so that parse reads as a plain sequence of steps. Accepted words, stored values, positionals and error texts must stay as they are.

The parser would read "-1" as an option, so parse replaces each negative number with a marker word before the parser runs and puts the number back afterwards. A marker word is NumberMarker followed by the number's index in the list hidden. The idea is sound, but its parts are scattered. The regular expression is declared at the top of parse, the encoding is an if/else at the end of the loop body, and the decoding is a lambda called restore after the loop. NumberMarker itself sits outside the function, in the anonymous namespace.

The weakness is that encoding and decoding form a contract that is not stated in one place. The encoder writes the marker and then a decimal index, and the decoder checks the first character and converts the rest with toInt. Whoever changes one side has to find the other in the middle of a function that also builds the parser and stores results. The explanatory comments are split in the same way.

I move the two halves into free functions, hideNumber and restoreNumber, directly below NumberMarker. hideNumber takes a word and the list, and returns either the word itself or its marker word. restoreNumber takes a text and the same list, and returns the number or the text unchanged. The regular expression becomes a static local of hideNumber, the only function that needs it, so it is still constructed once. The loop body then ends in a single append to input, and the two places that read the parser's results call restoreNumber.

A small class that owns the list would also work, and it would spare passing hidden around. I decide against it because the state is one QStringList that lives for one call of parse, and a class would add an access section and a member around two short functions. Turning only the encoder into a second lambda would tidy the loop, but it would leave the format described inside parse and away from its marker.

Take the words "--offset", "-5", "-2" with offset as a valued option. Today "--offset" goes into input as it is, "-5" becomes the marker plus "0", and "-2" becomes the marker plus "1", while hidden holds "-5" and "-2". After parsing, restore turns the option value into "-5" and the positional into "-2". With the new functions, input and hidden have the same contents and the results are again "-5" and "-2". One detail needs care: the present code takes hidden.size() before it appends the word, whereas hideNumber appends first and therefore uses hidden.size() - 1, which is the same index.

The word "--offset=-5" takes the other route. The pattern requires a digit or a dot right after the first dash, so this word does not match and reaches the parser unchanged, both today and afterwards. The parser should then deliver "-5" as the value, and because that text does not begin with NumberMarker, restoreNumber returns it as it stands. A text consisting of the marker alone is shorter than two characters and also comes back unchanged, as does a marker followed by something that toInt rejects.

Nothing else has to follow. ExecSession.cpp and main.cpp call parse with the word list, the valued options and, in main.cpp, the switches, and that signature is untouched. The new functions are in the anonymous namespace, so no other file can come to depend on them. The remark that hiding applies even after "--" stays at the call in the loop, because it describes which words parse passes in rather than how one word is encoded.

A test should pin the behaviour through parse, since the helpers are local. Useful cases are a negative number as an option value followed by another as a positional, which checks that the indices are not swapped, "-.5" for the dot in the pattern, "--offset=-5" for the attached form, and a negative number after "--". Each should give the same result before and after the change.

@@ -47,11 +47,33 @@
 // short options "1". They are hidden behind private-use markers while it parses.
 const QChar NumberMarker(0xE000);
 
+// The word to give to the parser. A negative number is appended to `hidden` and replaced by the
+// marker plus its index there: in "--offset -5 -2" the words become "--offset", marker+"0",
+// marker+"1". Any other word is returned unchanged.
+QString hideNumber(const QString& word, QStringList& hidden)
+{
+    static const QRegularExpression negativeNumber(QStringLiteral("^-[0-9.]"));
+    if (!negativeNumber.match(word).hasMatch())
+        return word;
+    hidden << word;
+    return NumberMarker + QString::number(hidden.size() - 1);
+}
+
+// Turns a marker word back into the number it replaced. Any text that is not such a word, or
+// whose index is unknown, is returned unchanged.
+QString restoreNumber(const QString& text, const QStringList& hidden)
+{
+    if (text.size() < 2 || text[0] != NumberMarker)
+        return text;
+    bool ok = false;
+    const int index = text.mid(1).toInt(&ok);
+    return ok && index < hidden.size() ? hidden[index] : text;
+}
+
 } // namespace
 
 bool Arguments::parse(const QStringList& words, const QStringList& valued, const QStringList& switches)
 {
-    static const QRegularExpression negativeNumber(QStringLiteral("^-[0-9.]"));
     QStringList hidden;
     QStringList input{QStringLiteral("plcproj")}; // the parser skips the program name
     bool endOfOptions = false;
@@ -68,25 +90,9 @@
                           .arg(dashed(bareOptionName(word)), words[i + 1]);
             return false;
         }
-        // Each negative number is replaced by the marker plus its index in `hidden`: in "--offset
-        // -5 -2" the words become "--offset", marker+"0", marker+"1". This applies to option
-        // values and positionals alike, even after "--".
-        if (negativeNumber.match(word).hasMatch()) {
-            input << NumberMarker + QString::number(hidden.size());
-            hidden << word;
-        } else {
-            input << word;
-        }
+        // This applies to option values and positionals alike, even after "--".
+        input << hideNumber(word, hidden);
     }
-    // Turns a marker word back into the number it replaced. Any text that is not such a word, or
-    // whose index is unknown, is returned unchanged.
-    const auto restore = [&](const QString& text) {
-        if (text.size() < 2 || text[0] != NumberMarker)
-            return text;
-        bool ok = false;
-        const int index = text.mid(1).toInt(&ok);
-        return ok && index < hidden.size() ? hidden[index] : text;
-    };
 
     QCommandLineParser parser;
     // With this mode "-name" is read as the option "name" rather than as the short options n, a,
@@ -103,12 +109,12 @@
         return false;
     }
     for (const QString& word : parser.positionalArguments())
-        m_positional << restore(word);
+        m_positional << restoreNumber(word, hidden);
     // A switch is stored with an empty value, so has() reports it. If an option is repeated, the
     // parser's value() supplies the one stored.
     for (const QString& name : parser.optionNames()) {
         if (valued.contains(name))
-            m_options.insert(name, restore(parser.value(name)));
+            m_options.insert(name, restoreNumber(parser.value(name), hidden));
         else
             m_options.insert(name, QString());
     }
